While the image editor is shown, any change of the selection makes it read the focused picture again, even when the focus is still on the same file, and unsaved edits are lost. Delete in the editor with several images selected shows this: the selection is narrowed to one image, the picture is reloaded, and declining the deletion does not bring the edits back. The editor should read a picture when it is opened or when the focus goes to another file, and otherwise leave the picture alone. Deleting the picture on screen should not reload it first.

The handler for OnSelectionChanged treats each event as a move of the focus. It runs the main window's handler and returns early if the editor is hidden or the core is busy. Then it takes Host->FocusedItem() and calls E->LoadItem with it, without asking whether that file differs from the one already being edited. The core raises the event for more than focus moves, though: SelectAll and SelectedItemsChanged both change or report the selection while the focus stays where it is.

The cost is lost work. LoadItem starts decoding the file, and the decoded picture becomes the working bitmap, which is also where every unsaved edit lives. The editor has no undo, so a reload of the same file cannot be taken back. Even with no edits it is wasted decoding, and an event that arrives while the first decode is running drops that decode and starts it again.

The delete handler triggers this itself. When the focused item is not the shown one, or when Items().size() is not 1, it calls SelectIndex before A->trigger(). Suppose a.jpg, b.jpg and c.jpg are selected, a.jpg is focused and open in the editor, and it has been rotated but not saved. The size is 3, so SelectIndex(0, true, false) runs, the event fires, and LoadItem receives a.jpg again. The delete action probably asks for confirmation after that, and answering no leaves the user with the unrotated file.

The missing piece is a memory of which file the editor is following. I want a small class, TFocusFollower, that holds the catalogue form of that path and makes the decision in one place. In the example it holds the path of a.jpg from the moment the editor is opened. The narrowing event then finds the same path focused, no LoadItem call is made, and the rotation is still there after a declined deletion. If the deletion goes ahead and b.jpg takes the focus, the paths differ and b.jpg is loaded as it is today.

Comparing the focused path with E->FileName would need no stored state, but it is wrong after Save As. The editor then shows the saved file while the grid still focuses the source, so the next selection event would see two different names and load the source over the picture being edited. The stored path answers the right question, which is whether the focus has moved since the editor last followed it. Checking E->Modified() is no better: it would still restart a decode in progress, and it would still swap the saved file for its source.

Save As needs one more step in the delete handler. Say a.jpg was saved as d.jpg in the same folder: d.jpg is on screen, a.jpg is focused, and the followed path is a.jpg. Delete has to move the focus to d.jpg, which looks like a real move and would reload a picture that is already there. So the handler tells the follower to adopt Shown just before SelectIndex. The order matters, because the event is probably raised inside that call.

Opening the editor stays unconditional. The OpenEditor hook reads the focused picture even if the remembered path happens to match, because the user has asked for the file as it is on disk. Closing the editor clears the path. Without that, an editor loaded and shown directly with LoadItem and ShowEditor could inherit a path from an earlier session and ignore a focus move onto that file. With the path empty, the first event loads the focused picture, which is the present behaviour.

The branch for an empty focus keeps its zero-length timer, since a deletion can leave nothing focused for a moment. I deliberately do not clear the path there. If the focus goes away and comes back to the same file, the edits should survive that too. If nothing is focused once the timer fires, LoadItem(nullptr) closes the editor as before, and the close clears the path.

One thing must still happen when no picture is loaded. The main window's handler runs first and probably enables its actions for the new selection, so M->SetEditorMode(true) has to follow to limit them again. For that reason Follow returns true whenever a picture is focused, whether or not it had to be loaded, and false only when nothing is focused. The handler then checks that the editor is still visible before it sets the mode, as it does now.

Two smaller consequences are worth knowing. A picture that failed to decode is not tried again by an unrelated selection event, so its error message does not come back by itself; opening it again or moving away and back still retries. Also, if the only image in the view is stepped onto itself, the picture stays as it is. A rename of the focused file changes its path, so that still loads the file under its new name.

The follower is shared by the delete, close, open and selection lambdas, so I hold it through a shared_ptr captured by each. It refers to the core and the host without owning them and keeps the editor in a QPointer. The handlers already test E before they use it, which still covers the time after ReleaseCore has deleted the editor. The follower also sets its path before it calls LoadItem, so an event nested in that call sees the right value.

A test on a real core should open the editor on the first of three images, change the picture, call SelectAll, and check that Modified() is still true and that no load is running. It should then press Delete with all three selected and the deletion declined, and find the edit intact and only that image selected. Moving the focus to the second image must still load it. The Save As case deserves its own test: after a declined delete the saved file is focused and the picture was not read again.

@@ -12,6 +12,63 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The editor over the core's focus: opens the focused picture and keeps to the focus while the
+// editor is shown. The core raises OnSelectionChanged for any change of the selection, so the
+// file followed is kept here and a picture is read only when the focus is on another file:
+// unsaved edits outlive a selection that changes around the same focus. GUI thread only.
+class TFocusFollower {
+public:
+    TFocusFollower(TVireldo& Core, TEditorCoreHost& Host, TFEditor* Editor)
+        : core_(Core), host_(Host), editor_(Editor) {}
+
+    // Reads the focused picture, even when it is the one followed already; false without one.
+    bool Open()
+    {
+        const auto Item = host_.FocusedItem();
+        if (!editor_ || !Item)
+            return false;
+        Load(*Item);
+        return true;
+    }
+    // The selection changed while the editor is shown; false when nothing is focused.
+    bool Follow()
+    {
+        const auto Item = host_.FocusedItem();
+        if (!Item) {
+            // A deletion leaves nothing focused for a moment before the next image takes the
+            // focus; the editor closes only when nothing is focused once that is done.
+            QTimer::singleShot(0, editor_, [Core = &core_, E = editor_] {
+                if (E && E->isVisible() && !Core->Selection().Focused())
+                    E->LoadItem(nullptr);
+            });
+            return false;
+        }
+        if (CatalogueForm(Item->FileName) != file_)
+            Load(*Item);
+        return true;
+    }
+    // The editor shows File (catalogue form) already: the focus may go there without a load.
+    void Adopt(const QString& File) { file_ = File; }
+    // The editor closed: nothing is followed.
+    void Stop() { file_.clear(); }
+
+private:
+    void Load(const TEditItem& Item)
+    {
+        file_ = CatalogueForm(Item.FileName);
+        editor_->LoadItem(&Item);
+    }
+
+    TVireldo& core_;
+    TEditorCoreHost& host_;
+    QPointer<TFEditor> editor_;
+    QString file_; // catalogue form; empty: none
+};
+
+} // namespace
+
 TEditorForm CreateEditor(TFMain& Main)
 {
     TEditorForm F;
@@ -23,8 +80,9 @@
     QPointer<TFEditor> E = new TFEditor(*Host);
     F.Editor = E;
     TFMain* M = &Main;
+    const auto Follower = std::make_shared<TFocusFollower>(*Core, *Host, E);
     Host->ProgramFolder = Main.ProgramDir();
-    Host->OnDeleteSelection = [M, Core, E] {
+    Host->OnDeleteSelection = [M, Core, E, Follower] {
         QAction* A = M->actFileDelete;
         if (!E || !A || !A->isEnabled())
             return;
@@ -36,8 +94,11 @@
             std::find_if(Items.rbegin(), Items.rend(), [&](const TImageItem* I) { return I->FileName == Shown; });
         if (It == Items.rend())
             return;
-        if (Core->Selection().Focused() != *It || Core->Selection().Items().size() != 1)
+        if (Core->Selection().Focused() != *It || Core->Selection().Items().size() != 1) {
+            // Not read again for this: the deletion may be declined, and the edits stay then.
+            Follower->Adopt(Shown);
             Core->Selection().SelectIndex(int(std::distance(It, Items.rend())) - 1, true, false);
+        }
         A->trigger();
     };
     // The main window's bookmarks as they stand now (the file is written only at the close).
@@ -57,7 +118,8 @@
         // asked about by the hidden window, whenever its decode happens to end.
         Core->Preview().CancelLoad();
     };
-    Host->OnEditorClosed = [M, Core] {
+    Host->OnEditorClosed = [M, Core, Follower] {
+        Follower->Stop();
         M->SetEditorMode(false);
         // The preview shows the focused picture again (and asks about one it cannot read).
         if (Core->Initialized && !Core->ViewerMode)
@@ -75,32 +137,19 @@
     };
 
     Main.Hooks.EditorShown = [E] { return E && E->isVisible(); };
-    Main.Hooks.OpenEditor = [Host, E] {
-        const auto Item = Host->FocusedItem();
-        if (!E || !Item)
-            return;
-        E->LoadItem(&*Item);
-        E->ShowEditor();
+    Main.Hooks.OpenEditor = [Follower, E] {
+        if (Follower->Open() && E)
+            E->ShowEditor();
     };
     // The editor follows the focus: the main window's selection handler runs first.
     auto Previous = Core->Events().OnSelectionChanged;
-    Core->Events().OnSelectionChanged = [Previous, Core, Host, E, M] {
+    Core->Events().OnSelectionChanged = [Previous, Core, Follower, E, M] {
         if (Previous)
             Previous();
         if (!E || !E->isVisible() || Core->Busy())
             return;
-        const auto Item = Host->FocusedItem();
-        if (!Item) {
-            // A deletion leaves nothing focused for a moment before the next image takes the
-            // focus; the editor closes only when nothing is focused once that is done.
-            QTimer::singleShot(0, E, [Core, E] {
-                if (E && E->isVisible() && !Core->Selection().Focused())
-                    E->LoadItem(nullptr);
-            });
-            return;
-        }
-        E->LoadItem(&*Item);
-        if (E && E->isVisible())
+        // The main window is limited again after its own handler, also when no picture was read.
+        if (Follower->Follow() && E && E->isVisible())
             M->SetEditorMode(true);
     };
     // The editor works on the core: it goes first at shut-down.
